The included-files test in the text table tests repeats the same read-and-expect-refusal steps for each of its four faulty inputs. Only the first of them also checks that no rows were handed out. Remove the repetition and hold all four refusals to that check, so that a partial read cannot slip through unnoticed. The existing checks on the messages must stay as they are.

The included-files test first reads `main.tsv` successfully, then provokes four refusals: a bad line in `more.tsv`, a key that `main.tsv` already defines, an `@include` inside the included file, and a missing `more.tsv`. Each refusal spells out the same `EXPECT_FALSE` around `readTextTableFile`, with the same `FolderItem` built from `dir.file("main.tsv")`. The `rows` vector is shared with the successful read, so the test has to clear it before the first refusal. It then checks `rows.empty()` after that refusal and after none of the other three.

That omission matters, because `readTextTableFile` promises to leave `rows` as they were on failure. In all four cases `main.tsv` has a good row, `first`, before its `@include` line, so each refusal could leak a row. Take `more.tsv` holding `FIRST\ta\tb\n`. The call answers false and the error contains "already defined (main.tsv, line 2)". If a regression also left the row `first` in `rows`, the present lines would still pass, since they look only at the result and the message. With the new lines, `rows` would have size 1 and the emptiness check would fail. With the contract kept, `rows` has size 0 and both versions pass.

I put the shared steps into a small function, `refusalOf`, next to the existing `parse` helper. It starts with a fresh vector and a fresh string, expects the read to fail, expects no rows and returns the message. Adding three more `EXPECT_TRUE(rows.empty())` lines would close the gap as well, but it would lengthen the repetition and keep the test dependent on the `rows.clear()` call. I also considered having the helper compare the message, but two of the cases require the error to begin with a given text and the other two search inside it. Returning the message lets each case keep its own comparison unchanged.

A failed expectation inside a helper is reported at the helper's line, not at the case that called it. If a read wrongly succeeds, the returned error is most likely empty, so the message check in the test body fails too and points at the case. If the read fails but leaks rows, that second failure does not occur, so the emptiness check prints the error, which tells the cases apart. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

The path to `main.tsv` becomes a local constant, `mainFile`, used for writing the file, for the successful read and for the four refusals. The successful read keeps its own `rows` and `error`, because the checks after it inspect the rows themselves. The order of the writes and the removal of `more.tsv` also stay, since each case depends on what that file holds at that moment. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 bool parse(const std::string& contents, std::vector<TextRow>& rows, std::string& error,
            const plat::FolderItem& folder = plat::FolderItem()) {
     return globDrel::parseTextTable(contents, "t.tsv", folder, rows, error);
+}
+
+// Reads a file that must be refused and returns the error message. The rows start out empty at each
+// call, so the check shows that the failed read handed none out, not even the good ones before the
+// fault. The message is printed with it, to tell which of a test's refusals went wrong.
+std::string refusalOf(const std::filesystem::path& p) {
+    std::vector<TextRow> rows;
+    std::string error;
+    EXPECT_FALSE(globDrel::readTextTableFile(plat::FolderItem(p), rows, error));
+    EXPECT_TRUE(rows.empty()) << error;
+    return error;
 }
 
 TEST(TextTableFile, ReadsRowsWithEscapesAndSettings) {
@@ -108,11 +119,12 @@
 
 TEST(TextTableFile, IncludedFilesAreReadInPlaceAndMayNotIncludeFurther) {
     plat::testing::ScratchAppFolder dir;
-    writeFile(dir.file("main.tsv"), "@set host example.org\nfirst\tA\tB\n@include more.tsv\nlast\tE\tF\n");
+    const std::filesystem::path mainFile = dir.file("main.tsv");
+    writeFile(mainFile, "@set host example.org\nfirst\tA\tB\n@include more.tsv\nlast\tE\tF\n");
     writeFile(dir.file("more.tsv"), "middle\t${host}\tD\n");
     std::vector<TextRow> rows;
     std::string error;
-    ASSERT_TRUE(globDrel::readTextTableFile(plat::FolderItem(dir.file("main.tsv")), rows, error)) << error;
+    ASSERT_TRUE(globDrel::readTextTableFile(plat::FolderItem(mainFile), rows, error)) << error;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].key, "first");
     EXPECT_EQ(rows[1].key, "middle");
@@ -122,26 +134,22 @@
 
     // A fault in an included file names that file and its line.
     writeFile(dir.file("more.tsv"), "ok\ta\tb\nbad line\n");
-    // The successful read above left three rows; clearing them lets the check below show that the
-    // failed read added none.
-    rows.clear();
-    EXPECT_FALSE(globDrel::readTextTableFile(plat::FolderItem(dir.file("main.tsv")), rows, error));
+    error = refusalOf(mainFile);
     EXPECT_EQ(error.rfind("more.tsv, line 2: ", 0), 0u) << error;
-    EXPECT_TRUE(rows.empty());
 
     // Keys must be unique across the included files too.
     writeFile(dir.file("more.tsv"), "FIRST\ta\tb\n");
-    EXPECT_FALSE(globDrel::readTextTableFile(plat::FolderItem(dir.file("main.tsv")), rows, error));
+    error = refusalOf(mainFile);
     EXPECT_NE(error.find("already defined (main.tsv, line 2)"), std::string::npos) << error;
 
     // The two files now name each other; since an included file may not include, the reading stops
     // there instead of going round in a circle.
     writeFile(dir.file("more.tsv"), "@include main.tsv\n");
-    EXPECT_FALSE(globDrel::readTextTableFile(plat::FolderItem(dir.file("main.tsv")), rows, error));
+    error = refusalOf(mainFile);
     EXPECT_NE(error.find("an included file may not include further files"), std::string::npos) << error;
 
     std::filesystem::remove(dir.file("more.tsv"));
-    EXPECT_FALSE(globDrel::readTextTableFile(plat::FolderItem(dir.file("main.tsv")), rows, error));
+    error = refusalOf(mainFile);
     EXPECT_EQ(error.rfind("main.tsv, line 3: cannot include: ", 0), 0u) << error;
 }
 
